With a stats file, rows go out through the stream's default buffer, so the system is asked to write every few frames, inside the frames being measured. Make those writes much rarer. The file's final contents must stay the same; rows may reach it later during a run.

start opens the stats file with fopen and immediately puts the CSV header into it, so stats_out keeps whatever buffer the C library chooses, typically 4096 bytes for a regular file. take_frame_stats then calls fputs for every collected record, and end_frame probably calls it while the show runs. Whenever that buffer fills, fputs has to make a system write on the same thread. On a slow or busy disk this can hold up a frame, so the tool disturbs the frame times it records.

The fix is to give the stream a 64 KiB buffer through setvbuf. Take a row of 200 bytes. A 4096-byte buffer fills after about 20 rows, which is a third of a second at 60 frames per second. A 65536-byte buffer fills after about 327 rows, which is more than five seconds. Keeping all records in memory until the end would avoid writes during the run altogether, but memory would grow with the run and a crash would lose every row.

setvbuf has to come before the header, because a stream accepts a buffer only ahead of its first output. I pass real storage, since glibc ignores the size when the buffer pointer is null. The storage is a static array because the C library may still flush an open stream during exit, and an array without a destructor remains valid then. The array serves one open stats file at a time, which fits the director's single run. If setvbuf fails, the stream simply keeps its default buffering, so I do not treat that as an error.

Two effects are noticeable. Someone following the file sees rows arrive in larger pieces, even if the path is a terminal, and a process killed by a signal can lose up to 64 KiB of rows. A write error can also surface later, at a later fputs or when the stream is closed, so the comment in take_frame_stats should say so. A test should write more than 64 KiB of rows, close the file and check that the header and every row are there in order.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// The --stats rows gather here, so that the system is asked to write once in many frames rather
+// than every few: each write falls inside a frame and can hold it up. Static, because the C
+// library may still flush an open stream from it while the process exits. One stats file is
+// open at a time.
+constexpr size_t STATS_BUFFER_BYTES = 64 * 1024;
+char stats_buffer[STATS_BUFFER_BYTES];
 
 // Beside the track files, as the editor keeps it.
 const std::string& marks_path() {
@@ -76,6 +83,9 @@
             reason = strerror(errno);
             return false;
         }
+        // Ahead of the header, since a stream takes a buffer only before its first output. Where
+        // it is refused, the stream keeps its default buffer and the rows go out in smaller pieces.
+        setvbuf(stats_out, stats_buffer, _IOFBF, STATS_BUFFER_BYTES);
         fputs(stats.csv_header().c_str(), stats_out);
         log_line("Writing frame times into %s", stats_file.c_str());
     }
@@ -128,7 +138,9 @@
 
 void Authoring::take_frame_stats(bool wait) {
     for (FrameRecord& record : stats.collect(wait)) {
-        // Only the first write error is kept. latest_parts ends as the newest record collected.
+        // Only the first write error is kept. It shows when the stream's buffer is written out:
+        // at a later row than the one it hits, or not before the file is closed.
+        // latest_parts ends as the newest record collected.
         if (stats_out && fputs(stats.csv_row(record).c_str(), stats_out) == EOF && stats_failure.empty())
             stats_failure = strerror(errno);
         latest_parts = std::move(record);
